Restoring a backup by time requires the full time to the second, exactly as `--list-backups` prints it. A player who only remembers the day or the minute is refused, although the value says clearly which backups are meant. `--restore-backup` should also accept a UTC day such as `2026-01-01` or a UTC minute such as `2026-01-01T13:05`, and restore the newest backup from that period that can be read. If there is none, the command refuses and names the period. The refusal for a malformed time should mention the shorter forms. `latest` and full times keep working as they do now.

`restoreBackup` knows two kinds of argument today. `LATEST` walks the entries in list order and takes the first one that can be read and summarised. Any other text goes to `parseUtcSecond`, which accepts a time to the second and gives nothing for the rest. A player who types only the date therefore lands in the same refusal as one who types a random word.

With `2026-01-01`, the present code gets nothing from `parseUtcSecond`, prints that `'2026-01-01'` is not a time as `--list-backups` prints it, and returns 1. This happens even if the list holds a backup of `2026-01-01T13:05:09Z`. With the change, the date becomes a period from 1767225600000 up to, but not including, 1767312000000. That backup was written at 1767272709000, so it lies inside and is restored if it can be read and no newer readable one exists on that day. `2026-01-01T13:05` gives the period from 1767272700000 to 1767272760000, which holds the same backup.

I recognise the two short forms by their length, 10 characters for a day and 16 for a minute, and append the missing zeros before calling `parseUtcSecond`. That keeps validation of dates in one place, and the space it allows instead of the `T` works for minutes as well. I prefer this to comparing the argument as a text prefix of each printed time. A prefix match would also accept fragments such as `2026-0`, and it would reject the space form unless I normalised it first. A full time has neither length, so `periodOf` gives nothing for it and it still takes the branch for exact times.

A day or a minute can cover several backups, so a rule is needed to pick one. `LATEST` already has a suitable rule: take the first in list order, which is newest first, and pass over those that cannot be read. A period is the same search over fewer entries, so I let it share the loop and skip the entries outside it. A separate loop would repeat the reading and the summary check. `LATEST` itself has six characters and produces no period, so the filter does not apply to it and its choice is unchanged.

The rule for an exact time must stay different. Someone who gives the full second has asked for one particular backup, so an unreadable one is refused without a substitute. The comment beside that check contrasts this with `LATEST` only, which would become incomplete, so it has to mention the day and the minute too.

Two messages need attention. When nothing suitable is found, the refusal says that no backup in the data folder can be restored. For a period that would be too broad, because other days may hold good backups, so it says `no backup of 2026-01-01 in` the folder instead. For `LATEST` the text comes out exactly as before. The refusal for a malformed time should say that the time may be given in full or up to its day or minute, since the player who sees it is the one who needs to know.

The boundaries deserve care. The start of a period belongs to it and the end does not, so a backup written at exactly midnight counts for the day that begins then, never for both. The days are UTC days, in line with the printed list, and a player far from UTC may have to look at that list to name the right one. An impossible date such as `2026-13-01` should be rejected by `parseUtcSecond` and end in the refusal for a malformed time. `App.cpp` hands the option's value straight to `restoreBackup`, so probably nothing else has to change for the new forms to arrive.

A test should keep two readable backups on one day and one on the next, and check that the day restores the newer of its two. It should then damage that newer one and expect the older. It should also cover a minute, a backup exactly at midnight, and a day without backups, which returns 1. The existing checks with `yesterday` and `2020-01-01T00:00:00Z` still expect 1 and still get it: the first has nine characters, and the second is a full time.

@@ -42,6 +42,37 @@
     }
     return "";
 }
+
+// A day or a minute that the player names instead of the full time of a backup, in ms of the Unix
+// epoch. `end` is the first millisecond after it.
+struct Period {
+    double start;
+    double end;
+
+    bool holds(double ms) const { return ms >= start && ms < end; }
+};
+
+// Reads a time as listBackups prints it, cut off after the day ("2026-01-01") or after the minute
+// ("2026-01-01T13:05"). The missing rest is filled up with zeros, so that parseUtcSecond does the
+// checking. Anything else, a full time included, gives nothing.
+std::optional<Period> periodOf(const std::string& when) {
+    constexpr std::size_t DAY_LENGTH = 10;
+    constexpr std::size_t MINUTE_LENGTH = 16;
+    constexpr double MINUTE_MS = 60.0 * 1000;
+    constexpr double DAY_MS = 24 * 60 * MINUTE_MS;
+
+    std::optional<double> start;
+    double length = 0;
+    if (when.size() == DAY_LENGTH) {
+        start = engine::TimeText::parseUtcSecond(when + "T00:00:00Z");
+        length = DAY_MS;
+    } else if (when.size() == MINUTE_LENGTH) {
+        start = engine::TimeText::parseUtcSecond(when + ":00Z");
+        length = MINUTE_MS;
+    }
+    if (!start) return std::nullopt;
+    return Period{*start, *start + length};
+}
 }  // namespace
 
 // The clock and both streams are held by reference, so they must outlive this object.
@@ -73,10 +104,13 @@
     const auto entries = backups.list();
     std::optional<nlohmann::json> chosen;
     std::string name;
-    if (when == LATEST) {
+    const auto period = periodOf(when);
+    if (when == LATEST || period) {
         // Takes the first entry in list order that can be read and summarised, so a damaged newest
-        // backup is passed over for the next one.
+        // backup is passed over for the next one. A day or a minute narrows the choice to the
+        // backups written in it.
         for (const auto& entry : entries) {
+            if (period && !period->holds(entry.time)) continue;
             auto content = backups.read(entry);
             if (content && SaveSummary::of(*content)) {
                 chosen = std::move(content);
@@ -85,14 +119,16 @@
             }
         }
         if (!chosen) {
-            err << "tallyhaven: no backup in " << dataDir.string() << " can be restored\n";
+            err << "tallyhaven: no backup " << (period ? "of " + when + " " : "") << "in " << dataDir.string()
+                << " can be restored\n";
             return 1;
         }
     } else {
         const auto second = engine::TimeText::parseUtcSecond(when);
         if (!second) {
-            err << "tallyhaven: '" << when << "' is not a time as --list-backups prints it (nor " << LATEST
-                << ")\n";
+            err << "tallyhaven: '" << when
+                << "' is not a time as --list-backups prints it, in full or up to its day or minute (nor "
+                << LATEST << ")\n";
             return 1;
         }
         // Both times are compared as the text listBackups prints, so any part finer than a second
@@ -106,8 +142,8 @@
             return 1;
         }
         chosen = backups.read(*it);
-        // A backup named by its time gets no substitute when it is unreadable, unlike LATEST: the
-        // player asked for that one.
+        // A backup named by its full time gets no substitute when it is unreadable, unlike LATEST,
+        // a day or a minute: the player asked for that one.
         if (!chosen || !SaveSummary::of(*chosen)) {
             err << "tallyhaven: the backup of " << when << " is unreadable and cannot be restored\n";
             return 1;
